The picture tour copes badly when it is interrupted or when one of its steps breaks. Closing the window does nothing: the tour keeps running through the remaining steps. A step that throws an exception ends the whole run, so the later panels get no pictures and the closing summary never appears.

Closing the window should stop the tour promptly and in an orderly way. A throwing step should cost only its own picture. At the end, the console should name the steps that failed, those pictured before they were ready, and those left out. The exit code must be 0 only if every step was pictured.

I start with what the tour does when someone closes its window. The `frame` lambda in `RunTour` calls `renderer->PollEvents(world.GetInput())` and drops the result. `PollEvents` returns false when the window was asked to close, so the request arrives and is then ignored. The loop over `registry.Steps()` never looks at it either. The user can only wait for the last step or kill the process, and killing it probably leaves the scratch data folder behind.

The second weakness is in the same loop. `step.open(tour)` and `step.ready(tour)` run with nothing around them that catches. If a step throws, the exception leaves the loop and `RunTour` itself. The steps after it are never tried, and the line with the number of written pictures is never printed. For a tool whose purpose is one picture per panel, one bad panel should not hide all the others.

The third gap is the closing account. At the end the console gets only a count of written pictures. The names of failed steps, and of steps pictured before they were ready, go only to the world's log, between the lines for every successful picture. The `failed` counter decides the exit code but is never printed. Once the tour can leave steps out, a bare count is too little, because the reader needs to know which pictures are missing and why.

These three belong together, because each is about accounting for a step that does not go to plan. I could patch the two lambdas and the loop where they stand, with a captured `closed` flag and a try block. But `RunTour` already sets up the server, the window, the relay and the world, and the step loop would then carry three kinds of outcome inside that function. I prefer a small class, `TourPlayer`, that owns the `TourContext`, the frame function, the waiting and the closed flag. `RunTour` keeps the set-up and the teardown.

The results go into a plain struct, `TourReport`, with the number of written pictures and three lists of names: failed, late and unplayed. A late step is one whose `ready` never became true in its 15 seconds but whose picture was still saved. It counts as written today and continues to do so, so it does not affect the exit code. A failed entry carries its reason in brackets, so the console line is useful without searching the log.

Closing has to take effect in several places, not just between steps. `RunUntil` checks the flag next to the deadline, after the condition, so a condition that already holds still returns true. The settling loop also stops on the flag. `PlayStep` checks it after the first frame, before `open` starts new work, and again before the picture is taken. I keep the flag sticky, since `PollEvents` may report the request for a single frame only. The frame in which the request arrives is still finished, so drawing always ends with `EndFrame`.

If the window closes during the very frame that saves a picture, that picture is complete and counts as written, and the next step is the first one left out. If it was the last step, every picture exists and the result is still 0. That matches the contract of `RunTour`, which promises 0 when every picture was written. A tour cut short with steps remaining returns 1 for the same reason.

A throwing step and a closed window can also meet. When the window closes, a wait inside `open` returns false early, and the step may then throw because the thing it waited for is not there. That is not the step's fault. So the handler in `Play` looks at the closed flag first: the step counts as unplayed if the window was closed, and as failed otherwise.

Take five steps A to E as an example, where `open` of C throws with the message "no panel". Under the present lines A and B are written, the exception leaves `RunTour`, and D and E are never tried. Under the new lines A, B, D and E are pictured, provided they do not depend on C. The console says that the tour wrote 4 pictures, a second line names "C (no panel)", and the function returns 1.

Now take the same five steps with none throwing, and the window closed while C waits for its answer. Today the request is dropped, C waits until it is ready or its 15 seconds pass, all five pictures are written and the result is 0. With the change, `RunUntil` finishes the current frame, sees the flag and returns false. C, D and E are then named as not pictured, the count is 2 and the result is 1. The world, the window and the server still go in their usual order, because `RunTour` returns normally.

This has a consequence in `TourContext::LogInAsGuest`. Its completion captures the local `done` by reference, and after a timeout the function returns while the completion may still be pending. Today that takes a log-in of more than 10 seconds. With the change, a wait can also end because a frame threw, and the tour then goes on ticking the same world. A late answer would write through a dangling reference. I therefore hold the flag in a `shared_ptr` that the completion shares. Step functions elsewhere that pass local references into requests have the same hazard, and that still has to be checked.

I catch `std::exception` around the whole step and not only around `open`, because `open` may itself run frames through `runUntil`. So an exception from a tick or from drawing is caught as well. Whether the world and the renderer are fully usable after an exception in the middle of a frame has to be checked. In the worst case each later step fails in turn and is named, and the loop is still finite. I do not close panels after a failure, because the steps deliberately build on what the previous one left behind.

What should stay the same does. The order inside a frame is still events, tick, drawing, screenshot, `EndOfFrame` and `EndFrame`. The messages in the world's log keep their wording, and so does the summary line on standard output. The new lines go to standard error, and only when there is something to name, so a clean run prints what it prints today. The player is a named local inside the world's block, so the `TourContext` still goes before the world does.

A test of a full run that expects 0 keeps its meaning, since a run in which every step is pictured still returns 0. New checks should pin down that a throwing step leaves the next step's picture in place and gives 1. They should also show that a close request pushed into the event queue ends the tour with 1 well before the last step. A third check worth having is a step that never becomes ready: its picture exists, its name appears among the late ones, and the result is still 0. The first and third need a way to supply steps of their own, which is a separate matter.

@@ -1,23 +1,29 @@
 /*
  * Plays through the game by itself and saves one picture per step. RunTour starts a server on a
  * scratch folder, opens a window, and builds a world whose back end, social and purchase services
- * use that server inside the process. One frame function drives input, time, drawing and saving;
- * runUntil repeats it until a condition holds, so a step can wait for an answer while the world
- * keeps running. The steps share one world and run in the registry's order, so each starts from
- * what the one before left behind. At the end the world goes first, then the window, then the
- * server.
+ * use that server inside the process. TourPlayer plays the steps: its one frame function drives
+ * input, time, drawing and saving, and runUntil repeats it until a condition holds, so a step can
+ * wait for an answer while the world keeps running. The steps share one world and run in the
+ * registry's order, so each starts from what the one before left behind. A step that throws loses
+ * only its own picture; closing the window leaves out the steps not yet pictured. At the end the
+ * world goes first, then the window, then the server.
  */
 #include "apps/tavrin/tour.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/tavrin/client_keys.h"
 #include "apps/tavrin/client_options.h"
@@ -98,6 +104,24 @@
     std::filesystem::path _path;
 };
 
+// How the steps went. The late ones were pictured before they were ready; they count as written.
+struct TourReport {
+    int written = 0;
+    std::vector<std::string> failed;  // each with its reason
+    std::vector<std::string> late;
+    std::vector<std::string> unplayed;  // the window was closed before their picture
+};
+
+// Prints the steps of one kind on one line, and nothing when there are none.
+void PrintSteps(const std::string& heading, const std::vector<std::string>& steps) {
+    if (steps.empty())
+        return;
+    std::cerr << "tavrin: " << heading;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::cerr << (i == 0 ? ": " : ", ") << steps[i];
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 Menu::UIManager* TourMenu(TourContext& tour) {
@@ -140,15 +164,16 @@
     }
 }
 
-// Runs frames until the log-in answers, with success or error alike, or about 10 seconds pass. The
-// caller isn't told which, and runUntil must be set before.
+// Runs frames until the log-in answers, with success or error alike, about 10 seconds pass or the
+// window is closed. The caller isn't told which, and runUntil must be set before.
 void TourContext::LogInAsGuest(const std::string& name) const {
     BackendManager* backend = BackendManager::Instance(_world);
     if (!backend)
         return;
-    bool done = false;
-    backend->LogInAsGuest(name, [&done](const std::optional<BackendError>&) { done = true; });
-    runUntil([&done] { return done; }, 10);
+    // Shared with the completion, which may still arrive after the wait has ended.
+    auto done = std::make_shared<bool>(false);
+    backend->LogInAsGuest(name, [done](const std::optional<BackendError>&) { *done = true; });
+    runUntil([done] { return *done; }, 10);
 }
 
 namespace {
@@ -186,10 +211,118 @@
     }
 }
 
+// Plays the steps in one world and one window, and keeps account of how each of them went.
+class TourPlayer {
+  public:
+    TourPlayer(Engine::World& world, Engine::SdlRenderer& renderer,
+               Tavrin::Services::ServerServices& services, std::filesystem::path out)
+        : _world(world), _renderer(renderer), _out(std::move(out)), _tour(world) {
+        _tour.services = &services;
+        _tour.runUntil = [this](const std::function<bool()>& condition, double seconds) {
+            return RunUntil(condition, seconds);
+        };
+    }
+    // The context's runUntil points at this object.
+    TourPlayer(const TourPlayer&) = delete;
+    TourPlayer& operator=(const TourPlayer&) = delete;
+
+    TourReport Play(const TourRegistry& registry) {
+        TourReport report;
+        for (const TourStep& step : registry.Steps()) {
+            bool played = false;
+            try {
+                played = !_closed && PlayStep(step, report);
+            } catch (const std::exception& error) {
+                // Closing the window cuts a step's waits short; what it throws then is no fault
+                // of its own.
+                played = !_closed;
+                if (played)
+                    Fail(step, error.what(), report);
+            }
+            if (!played)
+                report.unplayed.push_back(step.name);
+        }
+        return report;
+    }
+
+  private:
+    // False when the window was closed before the step's picture.
+    bool PlayStep(const TourStep& step, TourReport& report) {
+        // This frame lets the last step's changes take effect, and the one after open updates
+        // the new panels before ready is asked.
+        Frame("");
+        if (_closed)
+            return false;
+        step.open(_tour);
+        Frame("");
+        const bool ready = !step.ready || RunUntil([&] { return step.ready(_tour); }, 15);
+        if (!ready && !_closed)
+            _world.GetLog().Write("Tour: " + step.name + " did not become ready; pictured as it is");
+        // World time for movement to finish: 0.04 seconds runs three frames, 0 runs none.
+        for (double t = 0; !_closed && t < step.settleSeconds; t += FRAME_SECONDS)
+            Frame("");
+        if (_closed)
+            return false;
+        // The step's name is the file name, so two steps with one name would overwrite each
+        // other's picture. A step that wasn't ready still counts as written if the save works.
+        const std::string path = (_out / (step.name + ".png")).string();
+        const std::string problem = Frame(path);
+        if (!problem.empty()) {
+            Fail(step, problem, report);
+            return true;
+        }
+        ++report.written;
+        if (!ready)
+            report.late.push_back(step.name);
+        _world.GetLog().Write("Tour: " + path);
+        return true;
+    }
+
+    void Fail(const TourStep& step, const std::string& problem, TourReport& report) {
+        report.failed.push_back(step.name + " (" + problem + ")");
+        _world.GetLog().Write("Tour: " + step.name + " failed: " + problem);
+    }
+
+    // Keeps a fixed order: events, then logic, then drawing. The picture is saved after Render,
+    // when it is complete, and before EndFrame, since the drawn buffer can't be relied on once SDL
+    // has presented it. Returns the reason for a failed save, or an empty string.
+    std::string Frame(const std::string& picture) {
+        if (!_renderer.PollEvents(_world.GetInput()))
+            _closed = true;
+        _world.Tick(FRAME_SECONDS);
+        _renderer.BeginFrame(Engine::Color{10, 40, 24, 255});
+        _world.Render(_renderer);
+        std::string problem;
+        if (!picture.empty())
+            problem = _renderer.SaveScreenshot(picture);
+        _world.EndOfFrame();
+        _renderer.EndFrame();
+        return problem;
+    }
+
+    // The condition is checked before the first frame, so one that already holds costs none; after
+    // a timeout or once the window is closed the answer is false.
+    bool RunUntil(const std::function<bool()>& condition, double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!condition()) {
+            if (_closed || std::chrono::steady_clock::now() > deadline)
+                return false;
+            Frame("");
+        }
+        return true;
+    }
+
+    Engine::World& _world;
+    Engine::SdlRenderer& _renderer;
+    std::filesystem::path _out;
+    TourContext _tour;
+    bool _closed = false;  // stays set once the window was asked to close
+};
+
 }  // namespace
 
-// Returns 0 when no picture failed, 1 when the window can't open or a picture can't be saved, and
-// 2 when the output folder can't be made.
+// Returns 0 when every step was pictured, 1 when the window can't open or a step has no picture (it
+// threw, the save failed or the window was closed), and 2 when the output folder can't be made.
 int RunTour(const ClientOptions& options) {
     const std::filesystem::path out = options.tour;
     std::error_code ec;
@@ -234,7 +367,7 @@
     auto relay =
         std::make_shared<Rooms::InProcessRelay>(server.GetServices().GetRealtimeTokens(), relayConfig);
 
-    int written = 0, failed = 0;
+    TourReport report;
     {
         // A fixed seed makes the world's own random choices repeat from run to run. The enclosing
         // block ends the world before the server its services use is stopped.
@@ -272,62 +405,14 @@
         world.CreateObject("SocialManager")->AddComponent<SocialManager>();
         SetUpClientKeys(world, {});
 
-        // Keeps a fixed order: events, then logic, then drawing. The picture is saved after
-        // Render, when it is complete, and before EndFrame, since the drawn buffer can't be relied
-        // on once SDL has presented it. Returns the reason for a failed save, or an empty string.
-        auto frame = [&world, &renderer](const std::string& picture) {
-            renderer->PollEvents(world.GetInput());
-            world.Tick(FRAME_SECONDS);
-            renderer->BeginFrame(Engine::Color{10, 40, 24, 255});
-            world.Render(*renderer);
-            std::string problem;
-            if (!picture.empty())
-                problem = renderer->SaveScreenshot(picture);
-            world.EndOfFrame();
-            renderer->EndFrame();
-            return problem;
-        };
-        TourContext tour(world);
-        tour.services = &server.GetServices();
-        tour.runUntil = [&frame](const std::function<bool()>& condition, double seconds) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-            // Checked before the first frame, so a condition that already holds costs none; after
-            // a timeout the answer is false.
-            while (!condition()) {
-                if (std::chrono::steady_clock::now() > deadline)
-                    return false;
-                frame("");
-            }
-            return true;
-        };
-
-        const TourRegistry registry = AllSteps();
-        for (const TourStep& step : registry.Steps()) {
-            // This frame lets the last step's changes take effect, and the one after open updates
-            // the new panels before ready is asked.
-            frame("");
-            step.open(tour);
-            frame("");
-            if (step.ready && !tour.runUntil([&] { return step.ready(tour); }, 15))
-                world.GetLog().Write("Tour: " + step.name + " did not become ready; pictured as it is");
-            // World time for movement to finish: 0.04 seconds runs three frames, 0 runs none.
-            for (double t = 0; t < step.settleSeconds; t += FRAME_SECONDS)
-                frame("");
-            const std::string path = (out / (step.name + ".png")).string();
-            // The step's name is the file name, so two steps with one name would overwrite each
-            // other's picture. A step that wasn't ready still counts as written if the save works.
-            const std::string problem = frame(path);
-            if (problem.empty()) {
-                ++written;
-                world.GetLog().Write("Tour: " + path);
-            } else {
-                ++failed;
-                world.GetLog().Write("Tour: " + step.name + " failed: " + problem);
-            }
-        }
+        TourPlayer player(world, *renderer, server.GetServices(), out);
+        report = player.Play(AllSteps());
     }
     renderer.reset();
     server.Stop();
-    std::cout << "tavrin: the tour wrote " << written << " pictures into " << out.string() << "\n";
-    return failed == 0 ? 0 : 1;
-}
+    std::cout << "tavrin: the tour wrote " << report.written << " pictures into " << out.string() << "\n";
+    PrintSteps("failed", report.failed);
+    PrintSteps("pictured before they were ready", report.late);
+    PrintSteps("not pictured, as the window was closed", report.unplayed);
+    return report.failed.empty() && report.unplayed.empty() ? 0 : 1;
+}
